The test web server only copes with tidy requests that have no body. If a request body arrives after the head and contains a blank line, it is recorded and answered as a second request. A malformed head gets 404, or even a prepared reply, so a broken client looks like a wrong path. Each connection should count as one request, recorded and answered once the body announced by Content-Length has arrived. A bad request line, a header line without a name or an unusable Content-Length should get 400 Bad Request and still appear in seen().

The readyRead handler in serve appends whatever arrives to a shared buffer, looks for the first "\r\n\r\n", hands everything before it to answer, and clears the buffer. That works for a GET that arrives as a head and nothing else. It has no notion of a request body, and no notion of a connection whose request has already been answered.

Clearing the buffer drops a body only when the body arrives in the same read as the head. TCP gives no such guarantee. A body that arrives in a later read lands in the emptied buffer and is searched for a blank line as if it were a new head. If it contains one, answer runs again for the same socket, and m_seen gains an entry for a request that the client never made.

Take a POST to "/submit" with "Content-Length: 6" and the body "a\r\n\r\nb", where the body comes in a second read and the prepared reply has a delayMs of 200. Today the first read calls answer for the real head. The second read finds the blank line at index 1 and calls answer with the head "a". That head has no target, so the lookup falls back to the default 404, whose delayMs is 0. The 404 therefore probably reaches the client before the prepared reply does, and seen() holds two entries instead of one.

The second weakness is in answer. It starts from a TestReply with status 404 and looks up the path whatever the head looked like. A head consisting of the single word "NONSENSE" has no target and ends as 404, exactly like a well-formed request for an unknown path. A head of "GET /hello", with no version, still has a target, so it receives the reply prepared for "/hello". A test of a client that builds a bad request line would either pass or point its author at the wrong cause.

Both problems come from the same place: nothing decides whether a head is valid and where its request ends. I therefore want one helper that answers both questions, and both serve and answer should use it. BodyLength returns the number of bytes that the head announces, 0 when there is no Content-Length, and an empty std::optional when the head is malformed. With a single source for that verdict, the two functions cannot disagree about a given head.

An alternative is to extend SeenRequest with a validity field, but that struct is shared with the tests, and the tests only need the target and headers that the client sent. Another is to have ParseRequest itself reject bad heads. I prefer to leave it lenient, because a malformed request should still be recorded with whatever could be read from it. That is useful evidence when a test fails.

IsWellFormed checks the shape and no more. The request line must split into exactly three parts, the target must not be empty, and the version must start with "HTTP/". I do not insist on "HTTP/1.1", since an older version is not a malformed head. The check for an empty target matters because "GET  HTTP/1.1" with two spaces also splits into three parts, the middle one empty. Every following line needs a colon at an index above 0, which means that it has a name.

Content-Length needs some care of its own. QByteArray::toLongLong accepts a sign, so "-5" would come back as a valid negative number and "+5" as 5. I check that every character is a digit before converting. An empty value passes that loop trivially, but the conversion then reports failure through ok, as it does for a number too large for qint64. All of these count as malformed, so "Content-Length: 12abc" gives 400 rather than a guess.

In serve, the shared state becomes a small struct with the bytes so far and an answered flag. Once the blank line is found, the handler computes how many bytes follow it and returns early while that is less than the announced length. I compare the received size with the length, instead of adding the length to an offset, so a huge but valid number cannot overflow the sum. For a malformed head, value_or(0) makes the wait end at once, because there is no trustworthy length to wait for.

When the request is complete, the handler sets answered before it calls answer, and every later read on that socket is drained and ignored. This is safe because the replies ask for the connection to be closed, so a client has no reason to send a second request on it. It also covers a body sent without Content-Length, for instance a chunked one: the request is answered when its head is complete, and the bytes that follow are ignored instead of being taken for a new head.

Under the new lines the POST example behaves as its author expects. After the first read, 0 of the 6 body bytes have arrived, so nothing is recorded. After the second read all 6 are there, answer runs once with the real head, and the reply for "/submit" is the only one chosen. For "GET /hello" without a version, BodyLength is empty, the reply keeps status 400, and the prepared replies are not consulted. ReasonPhrase needs a case for 400 so that the status line reads "Bad Request".

One consequence is a shift in timing. A request with a Content-Length is recorded only after its body has arrived, so a client that disconnects halfway through the body leaves no entry in seen(). Today it would leave one as soon as the head was complete. I think the new behaviour is right, since a half-sent head is not recorded either. A request without a body has an announced length of 0 and is still handled in the same read that completes its head.

The existing tests use paths such as "/hello" and "/control_panel/discret_outputs.php", and some of them check the exact size of seen(). Their clients probably go through Qt's network classes, which write a well-formed request line and named headers, so they should keep getting the prepared replies and the same counts. The lookup for a valid head is unchanged, including the 404 for an unknown path, and the lock still covers both the append and the lookup.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client will not produce these inputs. It should send the split POST above against a delayed reply, and expect one entry in seen() and the prepared status. It should also send a request line without a version, a header line without a colon and a Content-Length of "-5", expecting 400 each time plus a recorded entry. A body arriving in the same read as its head is worth a case as well, since that path has to keep working.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP test service on its own thread, listening on the loopback address over plain
- * TCP or TLS. Each connection buffers bytes until a blank line ends the request head. The head is
- * then parsed, recorded and matched by path against the prepared replies, which can be delayed,
+ * TCP or TLS. Each connection carries one request: bytes are buffered until a blank line ends the
+ * request head and the body announced by Content-Length has arrived. The head is then parsed and
+ * recorded. A malformed head is answered with 400, without waiting for a body; any other head is
+ * matched by path against the prepared replies, which can be delayed,
  * withheld, held until releaseHeld, or trickled. The mutex guards the replies and recorded
  * requests shared with the test thread. Socket work runs on the server thread, reached through
  * m_context with blocking queued calls.
@@ -13,6 +15,9 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 QByteArray ReasonPhrase(int status) {
@@ -21,6 +26,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -60,6 +67,49 @@
     }
     return seen;
 }
+
+// Tells whether the head is a request line, such as "GET /a HTTP/1.1", followed only by header
+// lines that have a name before the colon.
+bool IsWellFormed(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row enclose an empty part, so "GET  HTTP/1.1" has three parts but no target.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() ||
+        !requestLine.at(2).startsWith("HTTP/"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().indexOf(':') <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns how many body bytes the head announces, which is 0 without Content-Length. The result is
+// empty if the head is malformed or the announced length is not a plain decimal number.
+std::optional<qint64> BodyLength(const QByteArray &head) {
+    if (!IsWellFormed(head))
+        return std::nullopt;
+    const QMap<QByteArray, QByteArray> headers = ParseRequest(head).headers;
+    if (!headers.contains("content-length"))
+        return 0;
+    const QByteArray value = headers.value("content-length");
+    // toLongLong alone would also accept a sign, as in "-5" or "+5".
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // empty or too large
+    return length;
+}
+
+// What one connection has sent so far, and whether its request was already passed on.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;
+};
 } // namespace
 
 TestWebServer::TestWebServer(const QSslConfiguration &tls) {
@@ -125,32 +175,46 @@
 void TestWebServer::serve(QTcpServer *server) {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         socket->setParent(server); // closed with the server
-        // The shared buffer holds partial heads across readyRead calls and lives as long as the
+        // The shared state holds a partial request across readyRead calls and lives as long as the
         // lambda on this socket.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end >= 0) {
-                answer(buffer->left(end), socket);
-                // Clearing drops everything after the blank line too, such as a request body.
-                buffer->clear();
-            }
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            const QByteArray bytes = socket->readAll();
+            // Every reply asks for the connection to be closed, so whatever follows the first
+            // request is dropped and never taken for another head.
+            if (incoming->answered)
+                return;
+            incoming->bytes += bytes;
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = incoming->bytes.left(end);
+            // The 4 bytes of the blank line belong to neither head nor body. A malformed head has
+            // no length to wait for.
+            const qint64 received = incoming->bytes.size() - end - 4;
+            if (received < BodyLength(head).value_or(0))
+                return;
+            incoming->answered = true;
+            incoming->bytes.clear();
+            answer(head, socket);
         });
     }
 }
 
 void TestWebServer::answer(const QByteArray &head, QTcpSocket *socket) {
     const SeenRequest seen = ParseRequest(head);
-    TestReply reply{.status = 404};
+    const bool malformed = !BodyLength(head).has_value();
+    TestReply reply{.status = malformed ? 400 : 404};
     {
         QMutexLocker lock(&m_mutex);
         m_seen.append(seen);
-        // The request is recorded before the reply is chosen, so even never-answered ones show in
-        // seen(). Only the path is matched: "/a?b=1" looks up "/a", and unknown paths keep the 404
-        // default.
-        reply = m_replies.value(QUrl(QString::fromLatin1(seen.target)).path().toLatin1(), reply);
+        // The request is recorded before the reply is chosen, so even malformed and never-answered
+        // ones show in seen(). Only the path is matched: "/a?b=1" looks up "/a", and unknown paths
+        // keep the 404 default. A malformed request keeps 400, even if its path has a reply.
+        if (!malformed)
+            reply =
+                m_replies.value(QUrl(QString::fromLatin1(seen.target)).path().toLatin1(), reply);
     }
     if (reply.never)
         return;
